The printer output tests check that the expected bytes arrive, but they can miss output that goes somewhere it should not. A second network job, bytes written to a device after a refused port, or a missing path created as a file would pass unnoticed. TSPRN is never tried on a station that maps names to a device, and the missing print file is tried only on a port with no device. Sharpen the network, device, text printer and print file tests so that such stray output fails them. A stray label on a real printer wastes stock and misleads operators.

These tests are good at proving that a label arrives and weaker at proving that nothing else does. Most of them read the expected bytes once and stop, or look at one file after a whole series of attempts. For a printer output the second half matters as much as the first, because an extra job means an extra label on the line.

The network test is the simplest case. `CapturaTcp::recebe` takes one connection and returns what came over it until the sender closes. If `EnviarImpressora` opened two connections and sent the same label on both, `recebe` would return `^XA^FDCão^FS^XZ` with its CR LF from the first one, and the present comparison would pass. Asking `temConexao` afterwards closes that gap. The send has returned before the test reads, so a second connection would already be waiting on the server.

The blank label test has the opposite problem. It checks only that no connection was opened, so an output that silently sends nothing at all would satisfy it as well. I want the same `saida` object to send `^XA^XZ` to the same address straight after the blank text. `recebe` must then return `^XA^XZ\r\n`, with no further connection. That ties the silence to the blank text and also shows that the blank label does not turn up late, ahead of the real one.

For the pseudo-terminal the limit lies in `Pty::le`, which stops as soon as it has the awaited number of bytes. It reads in chunks of up to 64 bytes, so a stray byte that comes with the same read does show up in the result. One that comes in a later read does not. Suppose the output writes the eight bytes of `^XA^XZ\r\n` and the extra CR LF becomes readable only after that first read. Then `pty.le(8)` returns exactly the expected eight bytes and the test passes.

I could change `Pty::le` to keep reading until the device is quiet, but that class is shared test support and other tests probably rely on it returning promptly. A small helper in this file is enough. `leComResto` first waits for the awaited bytes as today, then asks for one more byte with a short wait and appends whatever comes. In the example above it returns ten bytes, so the comparison with the eight expected ones fails. The two reads have to be separate statements, because the operands of `+` have no fixed evaluation order and the short read could otherwise run first.

The short wait is 200 ms. The send has already returned when the test starts reading, so the bytes only have to cross the pseudo-terminal, and that should take far less. I do not want the default of 2000 ms here, because on a correct program every silence check runs its wait to the end. The full default still applies to the awaited bytes, so a slow machine gets no less time for the real label than it has now.

The mapped port test uses a single device, so it cannot tell whether the name decides which device is written to. An output that took the first mapped device for every mapped name would pass. I map COM1 to a second pseudo-terminal and send it a different label, `^XA^FDB^FS^XZ`, which makes 15 bytes with its CR LF. After each send the other device must be quiet. Using a different text means that a swap shows up as wrong content as well as wrong silence.

The same test ends with LPT2, which the settings do not map. Today it looks only at the error message. If the output wrote the label to LPT1's device and then raised that message, nothing would notice, since the terminal is never read again. Reading both devices after the refusal covers this.

The test of paths that are no printer device reads the regular file once, after all the paths have been tried. If its content had changed, the failure would not say whether the direct path or the link let the write through. Moving the read inside the loop and attaching `caminho` to it makes the failure name the path. The file has to be closed at the end of each turn so that the next one can open it again.

That test also never asks what became of `nao-existe`. An output that opened the path for writing, found that the result is no character device and then refused it would raise the right message and still leave a new file behind. `EnviarImpressora` is documented never to open an unmapped name as a file, and a mapped path that does not exist deserves the same care. So the loop also checks with `QFile::exists` that the path is still missing.

All these refusals compare only the first line of the message, which is the same whatever the cause. A function mapping that was ignored altogether would therefore look like correct refusals. After the loop I build the outputs in the same way, but with a pseudo-terminal as the mapped path, and expect `^XA^XZ\r\n` to arrive on it. The only thing that differs from the refused cases is the path.

For the text printer, the present mapping returns an empty `QString` for every name. That shows that `tsprn` is refused on a station without the device, but it leaves open what happens where the name is mapped. I add outputs whose mapping gives a pseudo-terminal for any name. With them, `LINHA 3` sent to `TSPRN` must become the second recorded job and leave the device quiet. `X` sent to `tsprn` must reach the device as `X\r\n`, and the number of jobs must stay at two. Both follow from the rule that only the exact name `TSPRN` is the system printer.

In the print file test, the missing file is tried only on LPT1, which has no device there, so no output could have received anything. The empty message list already suggests that the port is never reached, because a port failure would report itself. I keep that call and repeat it with the address of the listening printer. It must return false, open no connection and leave the message list empty. The first, successful file also gets a check that it made only one connection.

Nothing in the program has to change, and the expectations that exist today all stay, with the content check now made once per path. I leave the return value for an empty print file alone: the header says that such a file is not sent, but it does not say what comes back. The added cost is a handful of 200 ms waits, which is small for tests that already talk to real sockets and terminals.

@@ -21,6 +21,20 @@
 
 using namespace impressao;
 
+// How long a pseudo-terminal must stay quiet before a test takes it that nothing more was written.
+constexpr int silencioMs = 200;
+
+// What is still to be read from the device; empty when nothing arrives during the silence.
+QByteArray resto(const Pty& pty) { return pty.le(1, silencioMs); }
+
+// The awaited bytes and whatever follows them. Pty::le stops at the awaited count, so on its own
+// it can miss a later write.
+QByteArray leComResto(const Pty& pty, int esperados) {
+    QByteArray dados = pty.le(esperados);
+    dados += resto(pty);
+    return dados;
+}
+
 // Records each job's lines instead of printing them, so the TSPRN test can count jobs and compare
 // their lines.
 struct TextoGravado : ImpressoraTexto {
@@ -36,6 +50,8 @@
         ImpressoraEtiquetas saida({});
         saida.EnviarImpressora("^XA^FDCão^FS^XZ", impressora.endereco(esquema));
         EXPECT_EQ(impressora.recebe(), QByteArray("^XA^FDC\xc3\xa3o^FS^XZ\r\n")) << esquema;
+        // One label is one job: no second connection waits behind it.
+        EXPECT_FALSE(impressora.temConexao()) << esquema;
     }
 }
 
@@ -44,6 +60,11 @@
     ImpressoraEtiquetas saida({});
     // A label of only spaces and a line break counts as blank, so not even a connection is opened.
     saida.EnviarImpressora(" \r\n ", impressora.endereco());
+    EXPECT_FALSE(impressora.temConexao());
+
+    // The same output does send a label with text, and that is the only job the printer gets.
+    saida.EnviarImpressora("^XA^XZ", impressora.endereco());
+    EXPECT_EQ(impressora.recebe(), QByteArray("^XA^XZ\r\n"));
     EXPECT_FALSE(impressora.temConexao());
 }
 
@@ -66,21 +87,34 @@
 // The workstation's port settings map the name, as they do for its scales and readers.
 TEST(SaidaDispositivo, MappedPortWritesToTheCharacterDevice) {
     Pty pty;
+    Pty outra;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("portas.ini");
     {
         QSettings ini(arquivo, QSettings::IniFormat);
-        // LPT1 is mapped in the workstation's port settings to the pseudo-terminal's device.
+        // LPT1 and COM1 are mapped in the workstation's port settings to a pseudo-terminal each.
         ini.setValue(QStringLiteral("Portas/LPT1"), pty.dispositivo());
+        ini.setValue(QStringLiteral("Portas/COM1"), outra.dispositivo());
     }
     ImpressoraEtiquetas saida(saidasDaEstacao(devices::PortasLocais(arquivo)));
     // The lower-case name still finds the LPT1 mapping.
     saida.EnviarImpressora("^XA^XZ", "lpt1");
-    // Eight bytes: the six of the label and the CR LF appended to it.
-    EXPECT_EQ(pty.le(8), QByteArray("^XA^XZ\r\n"));
+    // Eight bytes: the six of the label and the CR LF appended to it. None follow them, and the
+    // device of the other port gets none.
+    EXPECT_EQ(leComResto(pty, 8), QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(resto(outra), QByteArray());
+
+    // The other port name writes to its own device alone; this label has 13 bytes and the CR LF.
+    saida.EnviarImpressora("^XA^FDB^FS^XZ", "COM1");
+    EXPECT_EQ(leComResto(outra, 15), QByteArray("^XA^FDB^FS^XZ\r\n"));
+    EXPECT_EQ(resto(pty), QByteArray());
+
     EXPECT_TRUE(erroDe([&] {
                     saida.EnviarImpressora("^XA^XZ", "LPT2");
                 }).startsWith("Problemas ao abrir conexão com a porta LPT2 da impressora !\n"));
+    // The label of the refused port did not go to a mapped device instead.
+    EXPECT_EQ(resto(pty), QByteArray());
+    EXPECT_EQ(resto(outra), QByteArray());
 }
 
 // Port names whose mapping is no printer device; the file behind them stays as it was.
@@ -106,11 +140,21 @@
                         saida.EnviarImpressora("^XA^XZ", "LPT1");
                     }).startsWith("Problemas ao abrir conexão com a porta LPT1 da impressora !\n"))
             << caminho.toStdString();
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The unchanged content shows the regular file and its link were refused before anything was
-    // written.
-    EXPECT_EQ(f.readAll(), QByteArray("original"));
+        // The unchanged content shows the regular file and its link were refused before anything
+        // was written; read after each path, so that a failure names the path that was written to.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("original")) << caminho.toStdString();
+        f.close();
+        // Nor is the missing path created as a file on the way to its refusal.
+        EXPECT_FALSE(QFile::exists(dir.filePath("nao-existe"))) << caminho.toStdString();
+    }
+
+    // Outputs built the same way take a character device, so it is the paths above that were
+    // refused and not the port name.
+    Pty pty;
+    ImpressoraEtiquetas saida({nullptr, [&](const QString&) { return pty.dispositivo(); }});
+    saida.EnviarImpressora("^XA^XZ", "LPT1");
+    EXPECT_EQ(leComResto(pty, 8), QByteArray("^XA^XZ\r\n"));
 }
 
 TEST(SaidaTexto, OnlyUpperCaseTSPRNIsTheSystemPrinter) {
@@ -128,6 +172,20 @@
               "A porta tsprn não está configurada nesta estação.");
     // The failed call queued no job.
     EXPECT_EQ(impressora.trabalhos.size(), 1);
+
+    // On a station that maps every name to a device, TSPRN is still the system printer and the
+    // device gets nothing.
+    Pty pty;
+    ImpressoraEtiquetas mapeada({&impressora, [&](const QString&) { return pty.dispositivo(); }});
+    mapeada.EnviarImpressora("LINHA 3", "TSPRN");
+    ASSERT_EQ(impressora.trabalhos.size(), 2);
+    EXPECT_EQ(impressora.trabalhos[1], QStringList({"LINHA 3"}));
+    EXPECT_EQ(resto(pty), QByteArray());
+
+    // The other case goes to the device, as one line with its CR LF, and queues no job.
+    mapeada.EnviarImpressora("X", "tsprn");
+    EXPECT_EQ(leComResto(pty, 3), QByteArray("X\r\n"));
+    EXPECT_EQ(impressora.trabalhos.size(), 2);
 }
 
 TEST(EnviarArquivoImpressora, FileLinesReachThePrinterAsOneLine) {
@@ -146,9 +204,15 @@
     ImpressoraEtiquetas saida({nullptr, [](const QString&) { return QString(); }});
     EXPECT_TRUE(saida.EnviarArquivoImpressora(arquivo, impressora.endereco(), mostra));
     EXPECT_EQ(impressora.recebe(), QByteArray("^XA^FO40,40^FDCAIXA^FS^XZ\r\n"));
-
-    // A missing file gives false without a message.
-    EXPECT_FALSE(saida.EnviarArquivoImpressora(dir.filePath("nenhum.txt"), "LPT1", mostra));
+    // The three lines of the file made one job, not one each.
+    EXPECT_FALSE(impressora.temConexao());
+
+    // A missing file gives false without a message, and a printer that is listening gets no
+    // connection for it.
+    const QString ausente = dir.filePath("nenhum.txt");
+    EXPECT_FALSE(saida.EnviarArquivoImpressora(ausente, "LPT1", mostra));
+    EXPECT_FALSE(saida.EnviarArquivoImpressora(ausente, impressora.endereco(), mostra));
+    EXPECT_FALSE(impressora.temConexao());
     EXPECT_TRUE(mensagens.isEmpty());
 
     // A port failure gives false and a message through mostra, worded "ao abrir a porta" rather
